The editor's length limit is not always applied to what an input really does to the text. When the text is full, AltGr characters, tabs, surrogate pairs, format characters and private-use characters that arrive as key text still go in. Ctrl+Enter and Alt+Enter are refused with a beep although they insert nothing, and typing in overwrite mode is refused although it replaces a character. An input-method commit that replaces existing text can delete that text and insert nothing. Each of these should follow the limit as the text would stand afterwards, and replaced text should survive when nothing of the commit fits.

The limit rests on one sum: MaxLength minus Length() plus the units of the selection. That sum is right for a paste over a selection, because the selection is what the paste replaces. It is wrong for any input that replaces something other than the selection. The test in front of it, which decides whether a key is counted at all, is also too narrow in one direction and too wide in the other.

I start with the keys. In keyPressEvent a key counts as typed only when its first unit passes isPrint() and ControlModifier is absent. Windows reports AltGr as Ctrl plus Alt, so a euro sign typed with AltGr is not treated as typed. It goes straight to QPlainTextEdit::keyPressEvent, and Qt's editor inserts it, because Qt ignores printable text only for Ctrl alone and for Ctrl+Shift.

With example values, the text is 2000 units long, nothing is selected, and the key carries "€" with Ctrl and Alt. Today typed is false, Room() is never asked, and the text grows to 2001 units. The window shows MaxLength minus Length() as the space left, so it would then show -1, and the chart request would carry more than the limit the program sets itself. With the new test the key counts as 1 unit against a room of 0, so it is refused with a beep.

The isPrint() condition lets other text through as well. It is false for format characters such as the zero-width joiner, for private-use characters, for a tab, and for the high surrogate that starts a pair. Qt accepts the first three as input. It probably accepts a surrogate pair too, depending on its version, and counting the pair is harmless if it does not. The sensible rule is therefore to mirror what Qt's editor accepts. Format characters have to be tested before the modifiers, because some layouts type them with Ctrl+Shift.

In the other direction, lineBreak looks only at the key code. Ctrl+Enter in a full editor is therefore refused and accepted as handled, although Qt's editor inserts no line break for it. With room to spare, the same key goes on to Qt, which leaves it for the parent. A key whose handling depends on how full the text is makes no sense. I count Return and Enter as a line break only when no modifier is held besides Shift, the keypad flag and the group switch.

The Shift+Enter branch still works with that narrower lineBreak. Plain Shift+Enter still reaches it and still has its Shift removed, so it stores an ordinary line break. Ctrl+Shift+Enter no longer enters that branch, but neither Ctrl+Enter nor Ctrl+Shift+Enter makes Qt insert anything, so going directly to the base class comes to the same result.

Overwrite mode is the first case where something besides the selection is replaced. When overwriteMode() is on, nothing is selected and the cursor is not at the end of a block, Qt deletes the next character before it inserts the key's text. The present check ignores this and refuses the key in a full text, even though the count would not grow. I measure the deleted character by moving a copy of the cursor one NextCharacter with KeepAnchor, which is the same step deleteChar takes. A line break does not overwrite in Qt, so it gets no such allowance.

The input-method case is the worst, because it loses text. An event can name a range to replace through replacementStart() and replacementLength(), as happens when a word is converted again. inputMethodEvent compares the commit with Room() alone, then builds a shortened event that still carries the full replacement range.

Take 1998 letters followed by two ideographs, with the cursor at the end, and a commit of two other ideographs with a replacement start of -2 and a length of 2. Today Room() is 0, CutToFit returns an empty string, and the shortened event removes the two old ideographs and inserts nothing, which leaves 1998 units. Under the new lines the range gives back 2 units, the commit fits whole, and the original event goes through unchanged, for a total of 2000.

Measuring that range needs care when there is also a selection. Qt removes the selection first and then applies the replacement relative to the position that remains. The range therefore refers to a text without the selection, and it can lie before that point, after it or across it. I split it at selectionStart() and shift the later part by the length of the selection. Room() already counts the selection, and this way no unit is given back twice.

If the range reaches outside the text, I give back nothing. Qt refuses such cursor positions, so what it would then replace is not what the event asks for, and the cautious answer can cut too much but cannot overrun the limit. There is one more loss to prevent. If a surrogate pair is to replace a single unit in a full text, the room is 1 and the pair costs 2, so nothing fits. In that case the shortened event should carry no commit and no range, so that the old character stays.

All of these need the units of a stretch of the document, and Room() already holds that arithmetic: positions plus the difference in block numbers, because a break is one position but two units. I move it into a file-local function and let Room() call it for the selection. I considered giving Room() a range parameter, but that would change the class declaration for something only this implementation needs. I also considered trimming the text after every change, but that would interfere with the undo history and could cut text at the end that the user never touched.

The results of CutToFit stay as they are, since its break cost only takes a name in place of the literal 2. Pasting still calls Room(), which gives the same value for every selection as before. The comment at the top of the file says that typed keys are refused and that commits are cut to what Room allows, so it has to describe the replaced text as well.

Tests should fill the text to 2000 units and send an AltGr character, a zero-width joiner and Ctrl+Enter, checking the text each time and, for Ctrl+Enter, that the event is left unaccepted. Overwrite mode needs one case in the middle of a line and one at its end, where the key must still be refused. For the input method, I would pin the replacement of equal length, a range that spans a line break, a range next to a selection, and the pair that does not fit and must leave the old character in place.

@@ -1,10 +1,12 @@
 /*
  * A plain-text editor that counts its text as the request sends it, with every line break as CR
  * LF, and keeps that count within MaxLength. Length and Room work the count out from the document
- * without building the text. Typed keys that would pass the limit are refused with a beep. Pasted,
- * dropped and input-method text is first made to use "\n" for its line breaks, then cut by
- * CutToFit to what Room allows. Text joins the blocks with CR LF for sending, and the context menu
- * adds the window's actions after Qt's own.
+ * without building the text. Keys that insert text are refused with a beep when they would pass the
+ * limit; other keys go to Qt unchecked. Pasted, dropped and input-method text is first made to use
+ * "\n" for its line breaks, then cut by CutToFit to what Room allows. Text that goes away besides
+ * the selection, the character a key overwrites or the range a commit replaces, adds to that room.
+ * Text joins the blocks with CR LF for sending, and the context menu adds the window's actions
+ * after Qt's own.
  */
 #include "ui/DataEditor.h"
 
@@ -18,7 +20,70 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// A line break is sent as CR LF.
+constexpr int LineBreakUnits = 2;
+
+// The units that the document positions from `from` up to `to` are sent as; 0 for an empty range.
+int UnitsBetween(const QTextDocument& document, int from, int to) {
+  if (from >= to) return 0;
+  // Positions count a line break once; it is sent twice. For example, "b", a break, "c" is 3
+  // positions across two blocks, so the block difference adds 1 to make the 4 units it is sent as.
+  return to - from + document.findBlock(to).blockNumber() - document.findBlock(from).blockNumber();
+}
+
+// Whether the key starts a new line. With Ctrl, Alt or Meta held, Return and Enter insert nothing.
+bool InsertsLineBreak(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+  const Qt::KeyboardModifiers harmless = Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier;
+  return (event.modifiers() & ~harmless) == Qt::NoModifier;
+}
+
+// Whether Qt's editor takes the key's text as input.
+bool InsertsText(const QKeyEvent& event) {
+  const QString text = event.text();
+  if (text.isEmpty()) return false;
+  const QChar first = text[0];
+  // Some layouts type format characters, such as the zero-width joiner, with Ctrl+Shift.
+  if (first.category() == QChar::Other_Format) return true;
+  // Ctrl and Ctrl+Shift give commands, but Ctrl+Alt is how Windows reports AltGr, which types.
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) return false;
+  const bool pair = first.isHighSurrogate() && text.size() > 1 && text[1].isLowSurrogate();
+  return pair || first.isPrint() || first.category() == QChar::Other_PrivateUse || first == u'\t';
+}
+
+// The units of the character that a typed one takes the place of in overwrite mode. Qt overwrites
+// neither a selection, which is replaced as a whole, nor the end of a line.
+int OverwrittenUnits(const QPlainTextEdit& editor) {
+  QTextCursor cursor = editor.textCursor();
+  if (!editor.overwriteMode() || cursor.hasSelection() || cursor.atBlockEnd()) return 0;
+  cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+  return cursor.selectionEnd() - cursor.selectionStart();
+}
+
+// The units of the range that an input-method commit replaces, without those of the selection.
+int ReplacedUnits(const QPlainTextEdit& editor, const QInputMethodEvent& event) {
+  const QTextDocument& document = *editor.document();
+  const QTextCursor cursor = editor.textCursor();
+  // Qt removes the selection first and counts the range from where it was, so the part of the range
+  // behind that point lies further on by the selection's length in the document as it is now.
+  const int start = cursor.selectionStart();
+  const int selected = cursor.selectionEnd() - start;
+  const int from = start + event.replacementStart();
+  const int to = from + event.replacementLength();
+  // Qt does not follow a range that leaves the text, so such a range gives nothing back.
+  if (from < 0 || to > document.characterCount() - 1 - selected) return 0;
+  return UnitsBetween(document, from, std::min(to, start)) +
+         UnitsBetween(document, std::max(from, start) + selected, to + selected);
+}
+
+}  // namespace
 
 DataEditor::DataEditor(QWidget* parent) : QPlainTextEdit(parent) {
   setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -60,7 +125,7 @@
     // A line break costs 2 units but is one character, so `end` moves on by 1. A surrogate pair
     // costs 2 and moves on by 2, so a cut never splits it. For example, "a\nb" with room 2 keeps
     // only "a", because the break would take the count to 3.
-    int units = text[end] == u'\n' ? 2 : 1;
+    int units = text[end] == u'\n' ? LineBreakUnits : 1;
     if (text[end].isHighSurrogate() && end + 1 < text.size() && text[end + 1].isLowSurrogate()) units = 2;
     if (used + units > room) break;
     used += units;
@@ -71,25 +136,17 @@
 
 int DataEditor::Room() const {
   const QTextCursor cursor = textCursor();
-  // This counts the selection in document positions. For example, "b", a break, "c" is 3 positions
-  // across two blocks, so the block difference adds 1 to make the 4 units it is sent as.
-  int selected = cursor.selectionEnd() - cursor.selectionStart();
-  if (selected > 0) {
-    // Positions count a line break once; it is sent twice.
-    selected += document()->findBlock(cursor.selectionEnd()).blockNumber() -
-                document()->findBlock(cursor.selectionStart()).blockNumber();
-  }
-  return MaxLength - Length() + selected;
+  return MaxLength - Length() + UnitsBetween(*document(), cursor.selectionStart(), cursor.selectionEnd());
 }
 
 void DataEditor::keyPressEvent(QKeyEvent* event) {
-  const bool lineBreak = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  const QString text = event->text();
-  const bool typed = !text.isEmpty() && text[0].isPrint() && !(event->modifiers() & Qt::ControlModifier);
-  if (lineBreak || typed) {
-    // A key's text counts its UTF-16 units, and Return or Enter counts the 2 units of CR LF.
-    const int units = lineBreak ? 2 : static_cast<int>(text.size());
-    if (units > Room()) {
+  const bool lineBreak = InsertsLineBreak(*event);
+  if (lineBreak || InsertsText(*event)) {
+    // A key's text counts its UTF-16 units, and Return or Enter counts the 2 units of CR LF. A line
+    // break overwrites nothing, even in overwrite mode.
+    const int units = lineBreak ? LineBreakUnits : static_cast<int>(event->text().size());
+    const int room = lineBreak ? Room() : Room() + OverwrittenUnits(*this);
+    if (units > room) {
       QApplication::beep();
       event->accept();
       return;
@@ -126,17 +183,19 @@
 
 void DataEditor::inputMethodEvent(QInputMethodEvent* event) {
   const QString commit = NormaliseLineBreaks(event->commitString());
-  const QString fitting = CutToFit(commit, Room());
+  const QString fitting = CutToFit(commit, Room() + ReplacedUnits(*this, *event));
   // A commit that fits whole goes through unchanged, along with its preedit.
   if (fitting.size() == commit.size()) {
     QPlainTextEdit::inputMethodEvent(event);
     return;
   }
   QApplication::beep();
-  // The replacement keeps the preedit text and its attributes and swaps in only the shortened
-  // commit.
+  // The new event keeps the preedit text and its attributes and swaps in only the shortened commit.
+  // When nothing fits it has no commit and no range, so the text to be replaced stays.
   QInputMethodEvent cut(event->preeditString(), event->attributes());
-  cut.setCommitString(fitting, event->replacementStart(), event->replacementLength());
+  if (!fitting.isEmpty()) {
+    cut.setCommitString(fitting, event->replacementStart(), event->replacementLength());
+  }
   QPlainTextEdit::inputMethodEvent(&cut);
 }
 
